The block tests cannot reliably put two computed modules with different kernels in the running list: the fixture remembers one kernel, so setting up a second module also changes what the first one is answered. As a result, little is pinned down about how modules work together inside a block. Please let each test module keep its own kernel. Then cover that modules run once a frame in list order, that a signal gets from Audio In through a kernel to Audio Out within the same frame, that a module's guard routine runs once a block after its samples, and that measured load is charged to the module that caused it.

The weak spot is `Computing`, the fixture helper that makes a module, hands the runner a kernel for it and puts it in the running list. It stores the kernel in a function-level static called `chosen`, and the `mono` selector returns that static whatever module it is asked about. The comment above the static already admits the consequence: a second call also changes what selectors made earlier return. So the helper is sound for one computed module and unreliable for two.

Take two calls, first with a kernel that records 'a' and then with one that records 'b'. Under the present lines `chosen` holds the 'a' kernel after the first call and the 'b' kernel after the second. If the runner asks the selector about the first module again after that, it gets the 'b' kernel. Whether it asks again depends on the runner: it probably does when module measuring is switched on, because that has a kernel choice of its own. A test should not hang on that detail.

The selector does receive enough to tell modules apart. It is passed a `TModuleFacts`, whose `mem` is the module's block, and the fake modules fill that in with their own `TMem`. I therefore keep a map from block to kernel, `gKernels`, and let `SelectKernel` look the block up. With the two calls above, the first block is answered with the 'a' kernel and the second with the 'b' kernel, however often and in whatever order the runner asks.

I considered giving the lambda a capture, but `TKernelSelectors::mono` is a plain function pointer, so a capturing lambda does not convert to it. Another option is to give each module a different type and switch on the type in the selector. That would tie the tests to a list of types with no meaning for what they check, and the helper makes every module a `types::kAdd3` today. A global map is in keeping with the file, which already reaches its clock and driver through globals for the same reason.

A lookup that finds nothing answers null. The old lambda answered `chosen` for any module it was asked about, including ones that never went through `Computing`. Audio In and Audio Out are listed by their kind and not as computed modules, so they should need no kernel from this selector. Null is the documented answer for a module without a kernel, and it is more honest than lending it somebody else's.

The map outlives a fixture, like the other globals, and that brings a hazard. A block of a finished test may have the same address as a block of a later one, so a stale entry could answer for the wrong module. The constructor of `TBlock` already resets `gBlock` and clears `gTickFrames`, so `gKernels` and the two new recordings are cleared there as well. The comment above it speaks only of recorded frames, which would no longer be the whole truth, so I reword it.

`Computing` also needs a way to give a module tick routines, because the runner reads them when the module is added and the helper adds it before it returns. An optional second parameter with an empty `TTickRoutines` as its default does this. Calls that pass only a kernel keep compiling, and the module they get has no routines, as now. The routines and the map entry are both set before `AddModule`, so nothing is asked for before it is in place.

The first new test adds two recording kernels and runs two blocks. Each frame should give two calls, so with 256 frames a block there are 1024 entries in `gCalls`. I compare each entry with `GetModuleRecord(i % 2)` instead of assuming that modules stand in the list in the order they were added. What matters is that the call sequence follows the list, and this check says exactly that. The recorded letter then shows that the block was run by its own kernel and not by its neighbour's.

The second test follows a signal through one frame. The left input is a ramp of i / 1024 that passes through a doubling kernel, and the right one is a ramp of i / 512 that passes through a negating kernel. At frame 100 the left input is 0.09765625, so the left output has to be 0.1953125, while the right output has to be -0.1953125. If a kernel ran before Audio In, or Audio Out before the kernels, the left value at that frame would come from frame 99 and be 0.193359375, and the comparison would fail.

I chose ramps and not constants because a constant cannot reveal a delay of one frame. The divisors are powers of two, so the inputs and results are exact floats and `ASSERT_EQ` is justified. The largest magnitude is 255 / 512, well inside full scale, so clipping plays no part. The two kernels stand side by side and neither feeds the other, which keeps this test independent of list order, since the first test already covers that.

The third test concerns the guard routine, which the runner's interface describes as called once per block, after its samples. `TickingKernel` counts its calls in `mPosition`, and `RecordGuard` stores that count when the guard runs. Three blocks must therefore leave 256, 512 and 768. A guard called before the samples would record 0 first, and one called every frame would leave far more than three entries. I set `mPosition` to 0 before the first block so that the result does not rest on how the block was initialised.

The load test belongs with the other `TLoad` cases. The existing measuring test reads only index 0, so it cannot notice time charged to the wrong module. I add a second module whose `IdleKernel` takes no counter ticks. The fake counter runs at two ticks per sample, and the ticking kernel takes one tick per frame, so it must show 50 percent while the idle module shows 0. Here too I identify the ticking module by its record and not by a fixed index.

I leave out a check of the total load with two ticking modules. They would add up to 100 percent of real time, and how the runner treats that against its default limit is not something this file states, so such a check would rest on a guess. For the same reason I do not check whether guards run in a muted block.

Beyond that, the file needs `<map>` among its includes, and its opening comment should mention the computed modules. The existing tests that go through `Computing` use one module each as far as their setup goes, so they should get the same kernel as before. What I still want to confirm in a full run is that the guard list is installed by the same `RebuildAudioLoop` call that installs the kernels, which the interface suggests but does not spell out.

@@ -1,5 +1,5 @@
-// One block at a time: control ticks, Audio In and Out, the output stage and
-// the processor load.
+// One block at a time: control ticks, the computed modules, Audio In and Out,
+// the output stage and the processor load.
 #include "runnertest.h"
 
 #include "base/messagerecorder.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace qv;
@@ -43,15 +44,39 @@
 unsigned gMxcsrInBlock = 0;
 void ReadMxcsr(TMem*) { gMxcsrInBlock = _mm_getcsr(); }
 
+void IdleKernel(TMem*) {}
+void DoublingKernel(TMem* mem) { mem->mpValues[0] = 2.0f * *mem->mppInputs[0]; }
+void NegatingKernel(TMem* mem) { mem->mpValues[0] = -*mem->mppInputs[0]; }
+
+// Every call of a recording kernel: which kernel ran, and on which block.
+std::vector<std::pair<char, const TMem*>> gCalls;
+template <char kName> void RecordCall(TMem* mem) { gCalls.push_back({kName, mem}); }
+
+// The module's position each time its guard routine ran.
+std::vector<int> gGuardPositions;
+void RecordGuard(TMem* mem) { gGuardPositions.push_back(mem->mPosition); }
+
+// The kernel of each module made by Computing, by its block. A selector is a plain function too,
+// but the facts it gets name the block.
+std::map<const TMem*, TAudioFkt> gKernels;
+TAudioFkt SelectKernel(const TModuleFacts& facts)
+{
+    const auto found = gKernels.find(facts.mem);
+    return found == gKernels.end() ? nullptr : found->second;
+}
+
 struct TBlock : ::testing::Test {
     // The globals outlive a fixture, so each test starts by pointing them at its own members and
-    // dropping the frames recorded before.
+    // dropping what was recorded before and the kernels of modules that are gone.
     TBlock()
     {
         gClock = &clock;
         gDriver = &driver;
         gBlock = 0;
         gTickFrames.clear();
+        gCalls.clear();
+        gGuardPositions.clear();
+        gKernels.clear();
     }
     ~TBlock() override { gClock = nullptr; }
 
@@ -62,17 +87,17 @@
         for (int i = 0; i < blocks; ++i, ++gBlock)
             runner.ProcessBlock();
     }
-    // A module of its own kernel, in the running list.
-    TFakeModule& Computing(TAudioFkt kernel)
+    // A module of its own kernel and tick routines, in the running list. Each module keeps its
+    // kernel when more are added.
+    TFakeModule& Computing(TAudioFkt kernel, const TTickRoutines& ticks = {})
     {
         TKernelSelectors selectors;
-        // The static lets the lambda reach the kernel without a capture. All calls share it, so a
-        // second call also changes what selectors made earlier return.
-        static TAudioFkt chosen;
-        chosen = kernel;
-        selectors.mono = [](const TModuleFacts&) { return chosen; };
+        selectors.mono = SelectKernel;
         runner.SetKernelSelectors(selectors);
         modules.push_back(std::make_unique<TFakeModule>(types::kAdd3));
+        // Both are asked for while the module is added, so they are set before.
+        modules.back()->ticks = ticks;
+        gKernels[&modules.back()->mem] = kernel;
         runner.AddModule(modules.back()->Module());
         runner.RebuildAudioLoop();
         return *modules.back();
@@ -199,6 +224,57 @@
     EXPECT_EQ(in.mem.mpValues[0], float(kFrames - 1));
     EXPECT_EQ(in.mem.mpValues[1], -float(kFrames - 1));
     EXPECT_EQ(runner.GetPeakLeft(), float(kFrames - 1));   // the test driver's level: max - min
+}
+
+TEST_F(TBlock, EachModuleRunsItsOwnKernelOnceAFrameInListOrder)
+{
+    const TMem* first = &Computing(RecordCall<'a'>).mem;
+    Computing(RecordCall<'b'>);
+    ASSERT_EQ(runner.GetModuleCount(), 2);
+    Run(2);
+    ASSERT_EQ(gCalls.size(), size_t(2 * 2 * kFrames));
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        const TMem* record = runner.GetModuleRecord(int(i % 2));
+        ASSERT_EQ(gCalls[i].second, record) << "call " << i;
+        ASSERT_EQ(gCalls[i].first, record == first ? 'a' : 'b') << "call " << i;
+    }
+}
+
+TEST_F(TBlock, ASignalPassesFromAudioInThroughAKernelToAudioOutInOneFrame)
+{
+    BindAudioOut(0.0f, 0.0f);
+    runner.InsertModule(in.Module());
+    TFakeModule& doubling = Computing(DoublingKernel);
+    TFakeModule& negating = Computing(NegatingKernel);
+    doubling.mem.mppInputs[0] = &in.mem.mpValues[0];
+    negating.mem.mppInputs[0] = &in.mem.mpValues[1];
+    out.mem.mppInputs[0] = &doubling.mem.mpValues[0];
+    out.mem.mppInputs[1] = &negating.mem.mpValues[0];
+    runner.SetInputOpen(true);
+    // Ramps, so that a signal one frame late differs; the steps are exact floats.
+    driver.input = [](TChannelBuffer& port) {
+        for (int i = 0; i < port.Length(); ++i) {
+            port.Channel(0)[i] = float(i) / 1024.0f;
+            port.Channel(1)[i] = float(i) / 512.0f;
+        }
+    };
+    Run(1);
+    ASSERT_EQ(driver.written.size(), 2u);
+    ASSERT_EQ(driver.written[0].size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(driver.written[0][size_t(i)], float(i) / 512.0f) << "frame " << i;
+        ASSERT_EQ(driver.written[1][size_t(i)], -float(i) / 512.0f) << "frame " << i;
+    }
+}
+
+TEST_F(TBlock, TheGuardRoutineRunsOnceABlockAfterItsSamples)
+{
+    TTickRoutines ticks;
+    ticks.guard = RecordGuard;
+    // The kernel moves the position on by one a frame, so the guard sees how many are done.
+    Computing(TickingKernel, ticks).mem.mPosition = 0;
+    Run(3);
+    EXPECT_EQ(gGuardPositions, (std::vector<int>{kFrames, 2 * kFrames, 3 * kFrames}));
 }
 
 TEST(MultichannelBlock, OnlyEnabledInputChannelsReachAudioInInOrder)
@@ -317,4 +393,17 @@
     EXPECT_EQ(runner.GetCpuUsage(), 0.0f);   // a new period
 }
 
+TEST_F(TLoad, ModuleMeasuringChargesEachModuleWithItsOwnTime)
+{
+    // Beside the ticking module one that takes no time at all.
+    Computing(IdleKernel);
+    runner.SetModuleCpuMeasuring(true);
+    Run(2);
+    ASSERT_EQ(runner.GetModuleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool takesTime = runner.GetModuleRecord(i) == &ticking->mem;
+        EXPECT_FLOAT_EQ(runner.GetModuleCpuUsage(i), takesTime ? 50.0f : 0.0f) << "module " << i;
+    }
+}
+
 } // namespace
